When an output image is created, the file system learns nothing about how large it will become. Space is claimed piece by piece as pixels arrive, so another program can take the remaining space during a long run, and a large image may end up scattered over the disk. On Linux and Windows, a plain output file should have the space for the whole image set aside at creation, with its length unchanged. If that is refused, the run should go on as today. An image cut short by a failed write must not keep the unused space.

At the point where create_image has set output.positional, it already knows how long the finished file will be. The output.pixel_offset field holds the header and comment bytes, and output.pixel_count holds the number of 16-bit pixels. Nevertheless, it goes straight on to write the header and the comment, and the system is never told the final length.

The consequence is that every later write has to find its own space. If another process fills the disk in the meantime, the run fails late, after the computation for the earlier pixels has been done. File systems also tend to place a file better when they know its size in advance. Both average/main.cpp and distributed/main.cpp create the output and close it in separate steps, and there is probably a good deal of work between the two.

Take an image of 10000 by 10000 pixels with a comment of 100 bytes. Its pixel_offset is 164 and its total length is 200,000,164 bytes. Today create_image writes the first 164 bytes, and the file system has no reason to hold more than those need. With the change, create_image asks for 200,000,164 bytes first and then writes the same 164 bytes. The length of the file after create_image is 164 in both cases, but in the second case the space for the pixels is already allocated if the file system agreed.

The length must not change, because a reader judges how much of an image is there by the length of the file, and a failed output has to end where the system stopped taking bytes. This rules out posix_fallocate, which extends the file. It can also fall back to touching every block itself where the file system lacks support, which would add a slow extra pass over the file. On Linux I therefore call fallocate directly with FALLOC_FL_KEEP_SIZE. It leaves the length alone and simply fails where it is not supported.

On Windows the counterpart is SetFileInformationByHandle with FileAllocationInfo. It sets the allocation size of the file and not its end, as long as the allocation is not smaller than the current contents. The file has just been opened with "wb", so it is empty and that condition holds. On other systems reserve_space does nothing, and those builds behave as they do now.

The reservation is only a request, so reserve_space returns nothing. I considered ending the run at once when the space cannot be had, since that would save the computation. However, a refusal may only mean that the file system has no such operation, and a nearly full disk today still receives as much of the image as fits. Turning a refusal into an error would break both cases, so the writes go ahead and report their own failure if there is one.

There is one trap on Linux. A process can have a limit on file size, RLIMIT_FSIZE, and some file systems check it in fallocate even when the length is kept. Exceeding it raises SIGXFSZ, whose default action ends the process. With a limit of 1,048,576 bytes and the image above, the run could then die before the header is written, whereas today it writes up to the limit first. The function within_size_limit compares the total with the limit, and reserve_space skips the request when the total is larger. It tests RLIM_INFINITY separately, so that an unlimited process is never refused because of the width of rlim_t.

The failure path needs attention too. On Linux, blocks reserved past the end of a file stay with it after it is closed. If a write in the example fails at byte 50,000,000, the file would be 50,000,000 bytes long and could still occupy about 200,000,000 bytes on disk. That is worst exactly when the disk is full. So fail_output calls release_unused_space before it prints its line.

To release the space, I truncate the file to the length that it already has, which makes the file system drop the blocks beyond the end. I take that length from fstat and not from output.failed_at, so the call asks for the present length whatever the bookkeeping says. On Windows the function is empty, because the file system gives back allocation past the end when the handle is closed, and that happens when the process exits.

The release does not depend on whether the reservation succeeded. A fallocate call that runs out of space may already have allocated some blocks, so a flag saying that the reservation failed would be misleading. Image_Output needs no new member either: output.positional is true for exactly the plain files for which create_image makes the request. Pipes and devices have it false, so they see neither call.

A finished image needs no release, because its length is then the length that was reserved. What remains is a process that ends between creation and close for some other reason, such as a signal. On Linux the short file then keeps its reserved blocks until it is truncated, overwritten or deleted. I accept this, since such a file is incomplete and will normally be replaced by the next run. Whether the callers have exits of their own in that interval still has to be checked.

The total length is now needed in two places. At present fail_output computes it inline for reporting_part, and create_image needs the same sum. I move it into a small function, total_bytes, so that the amount reserved and the amount used to choose the failure line cannot drift apart. The widening to std::uint64_t before the multiplication stays, because the byte size of the pixels may not fit in 32 bits even though their count does.

The failure lines themselves do not change. The function reporting_part receives the same failed_at, pixel_offset and total as before, and the three messages and the exit status are untouched. Both new Linux calls go through retry_if_interrupted, so a signal that arrives during a long allocation does not lose the reservation. This also passes the result of ftruncate through an ordinary return value, which avoids a warning about an ignored result.

A test on Linux should create an output on a file system that supports fallocate, and check after create_image that st_size is only the header plus the comment while st_blocks covers the whole image. A second test should set RLIMIT_FSIZE below the total with SIGXFSZ ignored, and check that the file ends at the limit and that the failure line is the same as today. The release is worth its own test on a small file system that fills up, where st_blocks should match the short length afterwards. Writing to a pipe should still give the same bytes as writing to a file.

@@ -9,6 +9,8 @@
 #else
 #include "posix_calls.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,22 @@
 {
     const HANDLE handle = handle_of(file);
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Asks the file system to set aside bytes bytes for a plain file that is
+// still empty. The file's length does not change. A refusal is no failure:
+// the writes then find their space as they go.
+void reserve_space(std::FILE* file, std::uint64_t bytes)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
+// Gives back what was set aside past the end of a plain file. The system does
+// that by itself when the handle is closed, at the latest as the process ends.
+void release_unused_space(std::FILE* /*file*/)
+{
 }
 
 // Writes bytes at *offset of a plain file, or at the handle's own position
@@ -65,6 +83,56 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+#if defined(__linux__)
+
+// Whether this process may write a file of bytes bytes.
+bool within_size_limit(std::uint64_t bytes)
+{
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur);
+}
+
+// Asks the file system to set aside bytes bytes for a plain file that is
+// still empty. The file's length does not change. A refusal is no failure:
+// the writes then find their space as they go.
+void reserve_space(std::FILE* file, std::uint64_t bytes)
+{
+    // Past the limit, some file systems answer with SIGXFSZ, which would end
+    // the process before it had written what the limit allows.
+    if (!within_size_limit(bytes)) {
+        return;
+    }
+    // Not posix_fallocate: it lengthens the file, and may write to every block
+    // where the file system cannot set space aside.
+    const int fd = fileno(file);
+    retry_if_interrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); });
+}
+
+// Gives back what was set aside past the end of a plain file, which would
+// otherwise stay with the file after its close. Truncating the file to the
+// length it has drops those blocks and nothing else.
+void release_unused_space(std::FILE* file)
+{
+    const int fd = fileno(file);
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        retry_if_interrupted([&] { return ftruncate(fd, status.st_size); });
+    }
+}
+
+#else
+
+// No space is set aside here, so there is none to give back.
+void reserve_space(std::FILE* /*file*/, std::uint64_t /*bytes*/)
+{
+}
+
+void release_unused_space(std::FILE* /*file*/)
+{
+}
+
+#endif
+
 // Writes bytes at *offset of a plain file, or at the descriptor's own
 // position where offset is null. Returns the bytes written, from the first:
 // bytes unless a write failed.
@@ -82,6 +150,12 @@
 
 #endif
 
+// The length of the finished output: header, comment and pixels.
+std::uint64_t total_bytes(const Image_Output& output)
+{
+    return output.pixel_offset + std::uint64_t{output.pixel_count} * sizeof(std::uint16_t);
+}
+
 // Writes the bytes that start at byte offset of the output, which is where
 // those written before end. Returns whether all were written; where not,
 // output.failed_at is the first that was not.
@@ -95,12 +169,14 @@
     return true;
 }
 
-// Prints the line for the write that failed and ends the process with
-// status -1.
+// Gives back the space the output will not use, prints the line for the write
+// that failed and ends the process with status -1.
 [[noreturn]] void fail_output(const Image_Output& output)
 {
-    const std::uint64_t total = output.pixel_offset + std::uint64_t{output.pixel_count} * sizeof(std::uint16_t);
-    switch (reporting_part(output.failed_at, output.pixel_offset, total)) {
+    if (output.positional) {
+        release_unused_space(output.file);
+    }
+    switch (reporting_part(output.failed_at, output.pixel_offset, total_bytes(output))) {
     case Output_Part::comment:
         print_error("something wrong in comment3 of %s (header)\n", output.path);
         break;
@@ -129,6 +205,11 @@
     output.pixel_offset = header_size + comment_bytes;
     output.pixel_count = pixel_count(header);
     output.positional = is_plain_file(file);
+    if (output.positional) {
+        // Before the first write, so that the whole image is placed at once
+        // and no other program takes its space while the pixels are made.
+        reserve_space(file, total_bytes(output));
+    }
     if (!write_output(output, 0, header.bytes, header_size) ||
         !write_output(output, header_size, header.comment, comment_bytes)) {
         fail_output(output);
